The test service drives its external programs with the same code written out more than once. Making a database and storing an item as another program each start a command-line tool, feed its standard input, wait 30 seconds and judge its exit. Opening a database and locking each build the same D-Bus call to the main window and check its reply. A correction to one copy can easily miss the other. We want each of these two procedures to exist in one place, while return values, failure texts, tool arguments, environments and time limits stay as they are.

Two procedures in this class are each written out twice. `makeDatabase` and `storeAsAnotherProgram` both create a `QProcess`, merge its output channels, start it, write to its standard input, close the write channel, wait up to 30000 milliseconds and test how it ended. `openDatabase` and `lock` both build a method call to the main window, send it with `bus().call` and compare the reply's type with `QDBusMessage::ReplyMessage`.

The copies agree today, so this is not a bug. The cost is in upkeep. The three-part condition on `waitForFinished`, `exitStatus` and `exitCode` is easy to get subtly wrong, and it stands in two members under two variable names, `import` and `tool`. The D-Bus call repeats one long string as both service name and interface, which makes four occurrences over two members. Anyone who changes the time limit or the object path has to know that a second copy exists.

The differences between the copies are few. For the tools they are the executable, the arguments, the input, the environment and the text of the failure. For the main window they are the method name, its arguments and again the failure text. Everything else is mechanical, so two functions with those values as parameters cover it.

I put both into the anonymous namespace as free functions, `runTool` and `callMainWindow`. Private members would need declarations in the class, and neither function needs the object's state: one works on a local `QProcess`, and the other needs only the connection, which I can pass in. This keeps the class's interface untouched, so the tests that call these members compile as before.

The main design question is who records the failure. The shared functions could take a text and call `ADD_FAILURE()` themselves, which would shorten the callers further. But that macro records the source line where it stands, so a failed import and a failed store would both point at the same line inside the helper. I prefer to keep `ADD_FAILURE()` in the four members, where the reported line still tells which operation failed.

So the shared functions return the error instead of recording it. `runTool` gives a `std::optional<QByteArray>` and `callMainWindow` a `std::optional<QString>`; both are empty on success and otherwise hold the text that the caller appends to its message. A plain string would not do, because a tool can exit with code 1 without printing anything, and a D-Bus error can carry an empty message. An engaged optional with an empty text still counts as a failure, and the comments on both functions say that the text may be empty.

The condition on the process turns around in the move. At present the members fail when the wait fails, or the exit status is not `NormalExit`, or the exit code is not 0. `runTool` returns `std::nullopt` when the wait succeeds and the status is `NormalExit` and the code is 0. This is the exact negation, so a tool that does not start, runs past the 30 seconds, crashes or exits with an error still ends up on the failure side.

The environment needs care, because one of the two tool runs sets it and the other does not. `storeAsAnotherProgram` sets `environment()`, which leads the tool to the private bus, and it keeps passing that. `makeDatabase` sets none, so its process inherits the test's own environment. I give the parameter the default `QProcessEnvironment::systemEnvironment()`, which holds the same variables. A default-constructed `QProcessEnvironment` would be wrong here, since setting it on a process means an empty environment and not an inherited one. Handing `environment()` to the import as well would look tidy, but it would change what that tool runs with for no reason.

Take a store in which `secret-tool` exits with code 1 after printing `denied`. Under the present lines `tool.exitCode() != 0` is true, the recorded text is `secret-tool could not store the item: denied`, and the member returns false. With `runTool` the condition for success is false, the function returns the bytes `denied`, and the caller records the same text and returns false. With exit code 0 the present code skips the branch and returns true; the new code gets `std::nullopt`, skips the branch and returns true as well.

For the main window, take `openDatabase(u"two"_s)`. The present code streams `databaseFile(name)` and the password into the message with `operator<<`, which appends two string arguments in that order. The new code passes a `QVariantList` of the same two strings and sets it with `setArguments`, so the message carries the same arguments in the same order. If the reply is an error whose message is `busy`, both versions record `keepassxc did not open two: busy` and return `std::nullopt`. `lock` passes no arguments, and the default empty list gives the argument-free call that it makes today.

I keep the password handling as it is. The tool still receives it on standard input, twice with a newline after each, because the import asks for it twice. Both secrets and passwords therefore pass through the `input` parameter and not through the argument list, and the comment on `runTool` states this so that a later caller follows the same rule.

There is a tempting further step that I leave out. `openDatabase` and `lock` both go on to wait for a collection to reach a certain state, and both waits last 20 seconds. They are not the same wait, though: `openDatabase` polls the collection of the named database, while `lock` goes through `waitForCollection`, which takes no collection and probably watches the default one. Merging them would risk changing what one of them waits for, and that does not belong in a change meant to keep behaviour.

Little else has to change. `callMainWindow` names `QVariantList` directly, so I include its header beside the other Qt ones. `std::optional` is already used by these members. The local variables `import`, `tool` and `reply` disappear from the four members, and the comment about the password and the key derivation time still describes the arguments that follow it.

The existing keyring tests are the right check, since they open the databases `nuvora` and `two` and expect `storeAsAnotherProgram` to return true. Those cover the successful paths of both functions. If I wanted to pin down the failure side as well, the valuable cases would be a tool that exits with an error and prints nothing, which must still count as a failure, and an import that runs with the test's inherited variables. Both follow directly from the return type and the default parameter, so I would check them when reviewing the two functions.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs a command-line tool to its end with `input` on its standard input, which is
+// where passwords and secrets go, never among the arguments. None when it succeeds;
+// otherwise (it does not start, does not end within 30 seconds, crashes or exits with
+// an error) what it printed, which may be empty.
+std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments, const QByteArray &input,
+                                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    return process.readAll();
+}
+
+// Calls a method of the program's main window on the bus and waits for its reply. None
+// when it replies as it should; otherwise the error's message, which may be empty.
+std::optional<QString> callMainWindow(const QDBusConnection &bus, const QString &method,
+                                      const QVariantList &arguments = {})
+{
+    // The window's bus name and its interface are the same text.
+    const QString mainWindow = u"org.keepassxc.KeePassXC.MainWindow"_s;
+    QDBusMessage message = QDBusMessage::createMethodCall(mainWindow, u"/keepassxc"_s, mainWindow, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.errorMessage();
+}
+
 } // namespace
 
 QStringList KeePassXcService::missingPrograms()
@@ -146,14 +180,12 @@
         return false;
     }
     // The password twice, as it is asked for; the least key derivation time it allows.
-    QProcess import;
-    import.setProcessChannelMode(QProcess::MergedChannels);
-    import.start(commandLine, {u"import"_s, u"--quiet"_s, u"--set-password"_s, u"--decryption-time"_s, u"100"_s, xml,
-                               databaseFile(name)});
-    import.write(m_password + '\n' + m_password + '\n');
-    import.closeWriteChannel();
-    if (!import.waitForFinished(30000) || import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0) {
-        ADD_FAILURE() << "keepassxc-cli could not make the database: " << import.readAll().toStdString();
+    const std::optional<QByteArray> error = runTool(commandLine,
+                                                    {u"import"_s, u"--quiet"_s, u"--set-password"_s,
+                                                     u"--decryption-time"_s, u"100"_s, xml, databaseFile(name)},
+                                                    m_password + '\n' + m_password + '\n');
+    if (error) {
+        ADD_FAILURE() << "keepassxc-cli could not make the database: " << error->toStdString();
         return false;
     }
     return true;
@@ -163,12 +195,10 @@
 {
     if (!QFile::exists(databaseFile(name)) && !makeDatabase(name))
         return std::nullopt;
-    const QDBusMessage reply = bus().call(QDBusMessage::createMethodCall(
-        u"org.keepassxc.KeePassXC.MainWindow"_s, u"/keepassxc"_s, u"org.keepassxc.KeePassXC.MainWindow"_s,
-        u"openDatabase"_s)
-                                              << databaseFile(name) << QString::fromLatin1(m_password));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "keepassxc did not open " << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    const std::optional<QString> error = callMainWindow(bus(), u"openDatabase"_s,
+                                                        {databaseFile(name), QString::fromLatin1(m_password)});
+    if (error) {
+        ADD_FAILURE() << "keepassxc did not open " << name.toStdString() << ": " << error->toStdString();
         return std::nullopt;
     }
     const QString collection = collectionPath(name);
@@ -194,15 +224,12 @@
 
 bool KeePassXcService::storeAsAnotherProgram(const QString &account, const QByteArray &secret) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(u"secret-tool"_s, {u"store"_s, u"--label=Nuvora credential"_s, u"service"_s,
-                                  SecretServiceBackend::service(), u"account"_s, account});
-    tool.write(secret);
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        ADD_FAILURE() << "secret-tool could not store the item: " << tool.readAll().toStdString();
+    const std::optional<QByteArray> error = runTool(u"secret-tool"_s,
+                                                    {u"store"_s, u"--label=Nuvora credential"_s, u"service"_s,
+                                                     SecretServiceBackend::service(), u"account"_s, account},
+                                                    secret, environment());
+    if (error) {
+        ADD_FAILURE() << "secret-tool could not store the item: " << error->toStdString();
         return false;
     }
     return true;
@@ -244,11 +271,9 @@
 
 bool KeePassXcService::lock()
 {
-    const QDBusMessage reply = bus().call(QDBusMessage::createMethodCall(
-        u"org.keepassxc.KeePassXC.MainWindow"_s, u"/keepassxc"_s, u"org.keepassxc.KeePassXC.MainWindow"_s,
-        u"lockAllDatabases"_s));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "keepassxc refused to lock: " << reply.errorMessage().toStdString();
+    const std::optional<QString> error = callMainWindow(bus(), u"lockAllDatabases"_s);
+    if (error) {
+        ADD_FAILURE() << "keepassxc refused to lock: " << error->toStdString();
         return false;
     }
     if (!waitForCollection(true, std::chrono::seconds(20))) {
